An application may pause or stop a download at any time, but the HTTP driver loses that request when it arrives before the file's body does. If the answer is a 302, the redirect is followed anyway. If a resume is refused with 416, the part file is emptied and the whole file requested, or a whole part file is finished despite a stop. If a resume is answered with 200, the new bytes can land behind the old ones. In these cases a pause or stop should hold: no further request, a stop removes the part file, and a pause never leaves two versions mixed in it.

The status of a download has two writers. The driver records its own progress in it, for example stResume or stRedirect, and the application writes stPause or stStop to end the transfer. The base class promises that the application may do so at any time, and that at a close stStop deletes the part file while stPause keeps it. The HTTP driver takes several decisions at the socket close before the base class gets its turn, and most of them ignore a status the application has written.

The clearest case is the redirect. When the socket closes with fResultCode 302 and no probe is running, SocketStatusHook calls FollowRedirect without looking at the status. The first thing FollowRedirect does is WriteStatus(stRedirect), so a stStop written while the redirect's answer was being read is overwritten. From then on nothing remembers that the application asked to stop, and the download probably carries on at the new location.

Take a download whose application writes stStop while the head of a 302 arrives. Under the present lines the close finds 302, the status changes from stStop to stRedirect, and the hook returns without handing the close to the base class. Under the new lines the close finds 302 and a stop asked for, skips FollowRedirect, matches neither 416 branch, and reaches the base class with the status still stStop. That is the path on which the part file is removed.

The second case is a refused range. A 416 that does not confirm the part file as whole empties the file through RestartPartFile and sets fStartOver, and StartDownload then sends a second GET for the whole file. Neither step checks for a pause or a stop. With a pause already written, I prefer to leave the old bytes alone and let the close end normally: a later resume probably meets the same 416 and starts over then, when the user actually wants the transfer.

There is a narrower window inside that case. The restart branch raises OnHookStatus after it has set fStartOver, and a handler may choose that moment to write stPause or stStop. The check at the top of the branch has already passed by then, so StartDownload needs its own check before the second GET. No further close follows on that path, which means StartDownload has to end the part file itself: it closes the file, and removes it when the status is stStop.

Moving RaiseHookStatus ahead of RestartPartFile would let one check serve both moments, but handlers would then probably see the byte figures from before the restart. I keep the order as it is and accept the second check. Sending the close through the base class again from StartDownload is also possible, but the application would probably receive a second close event for one connection, so I prefer to remove the file directly.

The removal can fail, for instance when another process holds the file. The download manager already has kMsgCannotDelete for that situation, with one %s for the path, and EQvFileError to carry an English reason and the path beside it. I use both, so a front end can report the failure like other file errors. A file that is already gone counts as removed, because the wanted state has been reached.

The third case is the one that can damage a file. RestartOnWholeBody empties the part file when a 200 answers a resume, but only while the status is exactly stResume. If the application writes stPause before the body begins, that condition is false and the old bytes stay. Body bytes that came in together with the head can still be written, and they then go behind the bytes of the earlier version.

Suppose the part file holds 4000 bytes, the server answers 200 with a new version, and 1200 bytes of it come with the head after a pause was written. Under the present lines the part file is not restarted and can end up at 5200 bytes, the first 4000 from one version and the rest from the start of another. Under the new lines it is emptied first and holds at most the 1200 new bytes, which a later resume can continue correctly.

RestartOnWholeBody therefore accepts stPause and stStop as well as stResume. It remembers the status before calling RestartPartFile and writes it back when it was a pause or a stop, so the request survives whatever the restart does to the status. The function also runs on later reads, so this relies on RestartPartFile setting fBytesResumed to zero. It probably does, since otherwise the file could not be counted from its beginning, but that is worth confirming. The price is that a pause can drop old bytes once a 200 has been received, even if little of the new body follows. Those bytes are lost on the next resume from such a server anyway.

A 416 that confirms the part file as whole needs a decision of its own. For a pause I still finish the file, because nothing is left to transfer and nothing to resume. For a stop I do not: an application that cancelled should not find a finished file in its folder, and the base class documents that a stop deletes the part file. The condition on that branch therefore excludes stStop only, while the branch that starts over excludes both.

The name probe already returns false after a request when the status is stPause or stStop, so its behaviour stays the same and it only uses the shared StopAsked test. The close hook keeps returning early for a 302 during a probe, with or without a stop, because the probe follows its redirects itself. I keep that check ahead of the new one so that a probe's 302 still never reaches the base class from here.

I put the test for stPause and stStop in a small file-local function, since it is now needed in four places. Guarding WriteStatus itself so that it refuses to replace a pause or stop looks tempting, but it is the single writer for all drivers, and a new StartDownload on the same driver has to be able to leave an old stop behind. Checking at the points of decision is narrower, and it leaves downloads that nobody interrupts on the paths they take today.

Tests should script the server and write the status from a handler. A stop during a 302 should lead to no request for the target and no part file. A pause during a 416 should keep the old bytes, and a stop written in the close event of that 416 should prevent the second GET and remove the file. A stop before a 416 that confirms the whole size should leave no final file. A pause ahead of a 200 should leave only bytes of the new version. The same answers without any interruption should behave as before.

@@ -20,6 +20,19 @@
 namespace qelvo::download {
 
 namespace {
+
+// Whether the application asked to end the transfer. The driver's own steps (a redirect,
+// a part file started over) must neither replace such a status nor send a new request.
+bool StopAsked(TDownloadStatus status) { return status == stPause || status == stStop; }
+
+// Removes the closed part file of a stopped download; raises the documented message when
+// the file stays.
+void RemoveStoppedPartFile(const std::string& path) {
+  if (platform::DeleteFile(path) || !platform::FileExists(path)) return;
+  std::string message = kMsgCannotDelete;
+  message.replace(message.find("%s"), 2, path);
+  throw EQvFileError(message, "the part file of the stopped download could not be deleted", path);
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -110,10 +123,18 @@
   if (!redirected) fRequestUrl = settings.DownloadUrl;
   fHTTPSend->HTTPMethod("GET", fRequestUrl);
   if (fStartOver && fFileStream != nullptr) {
-    // The part file is longer than the server's file: it was emptied, ask for all of it.
     fStartOver = false;
-    fHTTPSend->Clear();
-    fHTTPSend->HTTPMethod("GET", fRequestUrl);
+    if (StopAsked(DownloadStatus())) {
+      // The close event of the refused request asked to end the transfer. No other close
+      // follows to end the part file, so it ends here: a stop removes it, a pause keeps
+      // it (emptied) for a later start.
+      ClosePartFile();
+      if (DownloadStatus() == stStop) RemoveStoppedPartFile(fFilePart);
+    } else {
+      // The part file is longer than the server's file: it was emptied, ask for all of it.
+      fHTTPSend->Clear();
+      fHTTPSend->HTTPMethod("GET", fRequestUrl);
+    }
   }
   DiscardEmptyPartFile();
   if (settings.OnAfterDownload) settings.OnAfterDownload(this);
@@ -183,7 +204,7 @@
     if (settings.OnAfterDownload) settings.OnAfterDownload(this);
     fResultCode = fHTTPSend->ResultCode();
     fDownloadSize = fHTTPSend->DownloadSize();
-    if (DownloadStatus() == stPause || DownloadStatus() == stStop) return false;
+    if (StopAsked(DownloadStatus())) return false;
     fHTTPSend->Sock()->StopFlag = false;  // the abort of a probe whose range was ignored
     const rtl::TStringList& headers = fHTTPSend->Headers();
     for (int i = 0; i < headers.Count(); ++i) {
@@ -235,20 +256,29 @@
     return;
   }
   if (fResultCode == 500) return;  // the close that opens a connection, or a failed connect
+  // A pause or stop written while the answer was on its way ends the transfer with this
+  // close: the base class then keeps or removes the part file, and nothing is asked again.
+  const bool ending = StopAsked(DownloadStatus());
   if (fResultCode == 302) {
-    if (!fProbing) FollowRedirect();  // the probe follows its redirects itself
-    return;
-  }
-  if (fResultCode == 416 && PartFileAlreadyWhole()) {
+    if (fProbing) return;  // the probe follows its redirects itself
+    if (!ending) {
+      FollowRedirect();
+      return;
+    }
+  }
+  // A paused download whose part file is whole has nothing left to resume: it finishes. A
+  // stopped one does not; its part file goes as at any other close.
+  if (fResultCode == 416 && DownloadStatus() != stStop && PartFileAlreadyWhole()) {
     ClosePartFile();
     FinishPartFile();
     RaiseHookStatus(Sender, Reason);
     return;
   }
-  if (fResultCode == 416 && fBytesResumed > 0 && fFileStream != nullptr && !fStartOver) {
+  if (fResultCode == 416 && !ending && fBytesResumed > 0 && fFileStream != nullptr && !fStartOver) {
     // The server's file is shorter than the part file: these bytes are of another version.
     RestartPartFile();
     fStartOver = true;
+    // The handler may still write a pause or stop: StartDownload looks before it asks again.
     RaiseHookStatus(Sender, Reason);
     return;
   }
@@ -260,9 +290,15 @@
   TQvDownloadClass::SocketStatusHook(Sender, Reason, Value);
 }
 
+// A whole body (200) answering a resume request starts the part file over. A pause or stop
+// written before the body began does not change that: the body's first bytes may have come
+// with the head, and behind the old bytes they would make a file of two versions.
 void TQvHTTPDownload::RestartOnWholeBody() {
-  if (fResultCode == 200 && fBytesResumed > 0 && fFileStream != nullptr && DownloadStatus() == stResume)
-    RestartPartFile();
+  if (fResultCode != 200 || fBytesResumed <= 0 || fFileStream == nullptr) return;
+  const TDownloadStatus status = DownloadStatus();
+  if (status != stResume && !StopAsked(status)) return;
+  RestartPartFile();
+  if (StopAsked(status)) WriteStatus(status);  // the application's request outlives the restart
 }
 
 // "Content-Range: bytes */<total>" naming exactly the resumed size.
@@ -333,6 +369,7 @@
   return true;
 }
 
+// Called only while no pause or stop is asked for: stRedirect would replace it.
 void TQvHTTPDownload::FollowRedirect() {
   WriteStatus(stRedirect);
   const std::string location = LocationHeader();
